A prefab whose builder instantiates its own path, directly or through another prefab's builder, never finishes building today. Each Instantiate starts the same builder again until the stack runs out, and the crash does not say which prefab is at fault.

Such a nested Instantiate should be refused: it returns nullptr and writes an error to standard error. The error should give the chain of builders that led there, starting with the scene if one is being built. Building the same prefab several times side by side, or inside different prefabs, must keep working.

Both overloads of Instantiate hand the path straight to W().InstantiatePrefab. That call returns the finished SceneObject, so it probably runs the registered builder before it returns. A builder may itself call Instantiate, which is how one prefab contains another. Neither overload looks at what is already being built, so a builder that asks for its own path simply starts itself again.

Take a prefab registered as "Tower" whose builder calls Instantiate("Tower", object). Under the present lines the first call runs the builder, the builder makes the second call, the second call runs the builder again, and so on until the stack is exhausted. With two prefabs the mistake is harder to see: "Tower" instantiates "Gate", and "Gate" instantiates "Tower". Each builder looks harmless when read alone, and the crash is a very deep stack of similar frames.

The missing piece is a record of which builders are running. I keep one in the anonymous namespace as runningBuilds, a vector with the outermost builder first. A small scope object, BuildMark, pushes an entry in its constructor and pops it in its destructor. The entry therefore also goes away when a builder throws, and a failed build does not leave its path blocked for later ones.

The mark has to cover the builder and nothing else, so Prefabs::Register is the right place for it. It wraps the given builder in a lambda that creates the BuildMark and then calls the builder. Marking inside Instantiate would be shorter, but the mark would then last for the whole of InstantiatePrefab. That call probably also runs the OnCreate calls that were queued during the build. A component that spawns another copy of its prefab from OnCreate, and stops after a few, is legitimate and should not be refused.

The check itself is NestsItself, which both Instantiate overloads call first. If the path belongs to a prefab builder that is still running, it reports the problem and the overload returns nullptr. The header already documents nullptr for an unknown path, so callers have a failure value they should be prepared for. A builder that dereferences the result without testing it will still crash, but by then the error has been written and names the prefab.

I considered a limit on nesting depth instead. It would allow a builder that nests itself a few times and then stops, but it handles the faulty case badly. If a builder instantiates itself twice, every level doubles the number of calls, so a limit of, say, 64 levels would turn the crash into a hang. It would also leave many half-built copies in the scene. Refusing a path whose builder is running stops at the first repetition and needs no arbitrary number.

The price is that a builder which nests its own path on purpose, with its own stopping condition, is now refused as well. I accept that. A PrefabBuilder receives only its parent, so such a condition would have to depend on the parent or on outside state. Code of that kind can build the repeated part in an ordinary function, without going through Instantiate.

The error is most useful when it shows how the build got there, so Scenes::Register wraps its builder in the same way, with the entry flagged as a scene. If the scene "GamePlay" instantiates "Tower" and the builder of "Tower" instantiates "Tower", the chain reads "scene GamePlay > Tower > Tower". The flag also keeps the two kinds of name apart: a scene and a prefab that share a name do not count as a cycle, because NestsItself skips scene entries when it compares. I write the message to stderr with std::fprintf, since nothing among the headers included here offers a log function.

Ordinary nesting has to keep working. If a builder instantiates "Wheel" four times in a row, each BuildMark is gone before the next call starts, so the check finds nothing. If "Truck" and "Trailer" both contain "Wheel", the running chain holds only one "Wheel" at a time. For a two-prefab cycle the result is different: starting from "Tower", the builder of "Gate" gets nullptr when it asks for "Tower", the chain reads "Tower > Gate > Tower", and then "Gate" and the outer "Tower" can both finish.

Two details of the wrapping need care. An empty std::function must stay empty, because a lambda around it would look like a usable builder to any code that tests it, so both Register functions wrap only a non-empty builder. The entry also owns a copy of the name as a std::string. A string_view into the lambda's capture would dangle if a builder registered its own path again while it was running, since that probably replaces the stored function.

The record is one vector for the process, not one per world. That is enough, because one world is current at a time and an entry lives only as long as its builder call. It does assume that builders run on a single thread, which the facades already assume in practice by working on an unguarded current world. Outside any build the vector is empty, so an Instantiate from gameplay code costs one scan of an empty vector. During a build, the scan covers as many entries as there are nested builders.

Tests should register a prefab that instantiates itself and check that the inner call returns nullptr while the outer call returns an object. The same should hold for the cycle through two prefabs, and for the overload that takes a position and rotation. A prefab that is instantiated twice by one builder should give two objects. One more case should have a builder throw where the test can catch it, and then check that the path can be instantiated again once its builder succeeds; whether InstantiatePrefab itself recovers from a throwing builder still has to be checked first.

@@ -1,4 +1,12 @@
-// The static facades of the platform headers, acting on the current world.
+// The static facades of the platform headers, acting on the current world. They also keep track
+// of the builders that are running, to refuse a prefab nested in itself.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "platform/engine/Render.h"
 #include "platform/engine/Scenes.h"
@@ -7,6 +15,43 @@
 namespace engine {
 
 namespace {
+struct RunningBuild {
+  std::string name;  // of the scene, or the path of the prefab
+  bool isScene;
+};
+// The scene and prefab builders that are running now, outermost first.
+std::vector<RunningBuild> runningBuilds;
+
+// Lists a builder as running while it lives. It covers the builder alone: the OnCreate calls
+// that wait for the end of the build may instantiate the same prefab again.
+class BuildMark {
+ public:
+  BuildMark(std::string name, bool isScene) {
+    runningBuilds.push_back({std::move(name), isScene});
+  }
+  ~BuildMark() { runningBuilds.pop_back(); }
+  BuildMark(const BuildMark&) = delete;
+  BuildMark& operator=(const BuildMark&) = delete;
+};
+
+// True when the builder of the prefab at path is running, so that building it here would never
+// end. Reports the chain of builders that led to it.
+bool NestsItself(std::string_view path) {
+  const bool running =
+      std::any_of(runningBuilds.begin(), runningBuilds.end(),
+                  [path](const RunningBuild& b) { return !b.isScene && b.name == path; });
+  if (!running) return false;
+  std::string chain;
+  for (const RunningBuild& b : runningBuilds) {
+    if (b.isScene) chain += "scene ";
+    chain += b.name;
+    chain += " > ";
+  }
+  chain += path;
+  std::fprintf(stderr, "Prefab nested in itself is not built: %s\n", chain.c_str());
+  return true;
+}
+
 // Callers need a live world, since the pointer is dereferenced untested. Presentation does its own
 // test and so also works without one.
 World& W() {
@@ -48,6 +93,13 @@
 }
 
 void Scenes::Register(std::string name, SceneBuilder builder) {
+  // Marked as running, so that the report of a prefab nested in itself starts with the scene.
+  if (builder) {
+    builder = [name, build = std::move(builder)](Scene& scene) {
+      const BuildMark mark(name, true);
+      build(scene);
+    };
+  }
   W().RegisterScene(std::move(name), std::move(builder));
 }
 bool Scenes::IsRegistered(std::string_view name) {
@@ -92,6 +144,13 @@
 }
 
 void Prefabs::Register(std::string path, PrefabBuilder builder) {
+  // Marked as running, so that Instantiate can refuse the path inside its own builder.
+  if (builder) {
+    builder = [path, build = std::move(builder)](SceneObject* parent) {
+      const BuildMark mark(path, false);
+      return build(parent);
+    };
+  }
   W().RegisterPrefab(std::move(path), std::move(builder));
 }
 bool Prefabs::IsRegistered(std::string_view path) {
@@ -100,12 +159,14 @@
 
 SceneObject* Instantiate(std::string_view path, const Vec3& position, const Quat& rotation,
                          SceneObject* parent) {
+  if (NestsItself(path)) return nullptr;
   // The position and rotation are in world space, applied after parenting; the overload without
   // them leaves the pose the builder set.
   return W().InstantiatePrefab(path, parent, &position, &rotation);
 }
 
 SceneObject* Instantiate(std::string_view path, SceneObject* parent) {
+  if (NestsItself(path)) return nullptr;
   return W().InstantiatePrefab(path, parent);
 }
 
